The empty-state picture's pose tests pass for poses that their names rule out. Under reduced motion, several card and opacity values could follow the clock unnoticed. The ring period test would pass if the rings never moved, and it ignores their opacity and line width on return. The scan line test would accept a line that always swings back to the same side, and it reads one offset without checking that a scan line exists. Please make these tests fail cleanly in each of these cases, so that a broken clock cannot slip through. The picture itself must not change.

The three tests that deal with the clock each promise something in their name that their checks do not fully hold. The cause is the same every time: the chosen samples or fields are ones where a wrong pose and a right pose give the same numbers. I want to close those holes in the tests and leave the pose function alone, because nothing here suggests that it is wrong.

In ReducedMotionStandsStillAtTheRestingPose, the loop runs over 0.0, 1.3 and 17.0 seconds, but only a few values are looked at: ring diameters and opacities, the `y` of the cards, and the front card's rotation and scale. If `secondBackCard.rotation` followed `seconds` under reduced motion, the test would still pass, because that field is not read. The same goes for `glowOpacity`, `symbolOpacity` and `shadowOpacity`, and for nearly everything in the targeted pose, where only ring opacity and the absent scan line are checked.

I do not know a resting number for each of those fields, and guessing them would be wrong. The promise is about standing still, though, so the natural check is to compare poses with each other. The header says that reduced motion stops the clock at 0, so the pose at any of the sampled seconds must equal the reduced-motion pose at 0 with the same `targeted` value. I take one such reference for 0 and one for 1, and compare every field of `EmptyDropPose` against it. The literal numbers already in the loop stay, since a comparison alone would accept a pose that is constantly wrong.

The comparison covers a dozen or so kinds of value and is needed for both the untargeted and the targeted pose, so it belongs in a small helper, with a second one for `CardPose` because there are three cards. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the seconds to show which sample broke. I use `EXPECT_DOUBLE_EQ` there, because a stopped clock feeds the same inputs into the same arithmetic and no looser tolerance is justified. The pass at 0.0 compares a pose with its own equal, which is harmless, and the other two samples do the work.

RingsReturnToTheirPhaseEveryPeriod has a different hole. It compares the pose at 4.8 seconds with the pose at 0, and a ring that never moves satisfies that perfectly. Ring 1 starts at 116, and with a frozen clock it is still at 116 after 4.8 seconds, so the present checks pass. With a sample at 0.96 seconds, a fifth of the period, the frozen ring shows a difference of 0 and fails the requirement to have moved by more than 1.

I considered demanding exact diameters at 0.96 seconds. Evenly spaced phases would probably put ring 1 where ring 2 started, at 152, but that also fixes the direction and the easing of the movement, which the present checks do not state. Requiring only a clear move catches the stopped clock without inventing a rule. In the same loop I compare opacity and line width after a full period too, because a ring is back at its phase only when its whole look is back, and the 1e-6 tolerance already used for the diameter suits them.

The scan line test samples three crossings, at 0, 5/6 and 5/3 seconds, and one extreme at 5/12. A line that bounced off the centre and always stayed on the positive side would give 0, 0, 0 and 29 there, so it passes today although it never crosses. The point midway between the second and third crossings is 5/4 seconds, and a line that really crosses must stand at the full distance on the other side, so I expect -29. The bouncing line gives 29 at that moment and fails.

The 5/12 sample also dereferences `scanLineOffset` straight from the returned pose. If the scan line were missing there, that would be undefined behaviour on an empty `std::optional`, possibly a crash, instead of a readable failure. The loop just above already guards its dereference with `ASSERT_TRUE`, so I follow the same pattern for both extremes.

No new include is needed: `<cmath>` is already there for `std::abs`, and the pose types come from the header that the test includes. What remains to be confirmed is that the tests pass against the present implementation. I expect so, since each new expectation rests on the header's contract or on the periods that the existing checks already state.

@@ -7,6 +7,33 @@
 
 namespace mirelo::ui {
 namespace {
+
+void expectSameCard(const CardPose& actual, const CardPose& expected) {
+    EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity);
+}
+
+// Compares every field, so a layer that drifts is caught even where no test gives its number.
+void expectSamePose(const EmptyDropPose& actual, const EmptyDropPose& expected) {
+    EXPECT_DOUBLE_EQ(actual.glowOpacity, expected.glowOpacity);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(actual.rings[i].diameter, expected.rings[i].diameter);
+        EXPECT_DOUBLE_EQ(actual.rings[i].opacity, expected.rings[i].opacity);
+        EXPECT_DOUBLE_EQ(actual.rings[i].lineWidth, expected.rings[i].lineWidth);
+    }
+    expectSameCard(actual.firstBackCard, expected.firstBackCard);
+    expectSameCard(actual.secondBackCard, expected.secondBackCard);
+    expectSameCard(actual.frontCard, expected.frontCard);
+    EXPECT_DOUBLE_EQ(actual.frontTintOpacity, expected.frontTintOpacity);
+    EXPECT_DOUBLE_EQ(actual.symbolOpacity, expected.symbolOpacity);
+    EXPECT_DOUBLE_EQ(actual.frontBorderOpacity, expected.frontBorderOpacity);
+    EXPECT_DOUBLE_EQ(actual.shadowOpacity, expected.shadowOpacity);
+    EXPECT_EQ(actual.scanLineOffset, expected.scanLineOffset);
+    EXPECT_DOUBLE_EQ(actual.scanLineStrength, expected.scanLineStrength);
+}
 
 // Asks for the pose at chosen clock values and compares the numbers, so no timer or waiting is
 // involved. The arguments are the seconds, how far the picture is targeted (0 or 1 here) and
@@ -18,7 +45,10 @@
     // Opacity falls by a fifth per ring, 0.22 * (1 - i / 5), and from 0.34 when targeted.
     const double untargeted[] = {0.22, 0.176, 0.132, 0.088, 0.044};
     const double targeted[] = {0.34, 0.272, 0.204, 0.136, 0.068};
+    const auto stillAtStart = emptyDropPose(0, 0, true);
+    const auto aimedAtStart = emptyDropPose(0, 1, true);
     for (double seconds : {0.0, 1.3, 17.0}) {
+        SCOPED_TRACE(seconds);
         const auto still = emptyDropPose(seconds, 0, true);
         const auto aimed = emptyDropPose(seconds, 1, true);
         for (int i = 0; i < 5; ++i) {
@@ -32,16 +62,23 @@
         EXPECT_DOUBLE_EQ(still.frontCard.y, 0);
         EXPECT_DOUBLE_EQ(still.frontCard.scale, 1);
         EXPECT_FALSE(aimed.scanLineOffset);
+        expectSamePose(still, stillAtStart);
+        expectSamePose(aimed, aimedAtStart);
     }
 }
 
 TEST(EmptyDropPose, RingsReturnToTheirPhaseEveryPeriod) {
     const auto start = emptyDropPose(0, 0, false);
+    const auto between = emptyDropPose(0.96, 0, false);
     const auto later = emptyDropPose(4.8, 0, false);
     for (int i = 0; i < 5; ++i) {
         // The start is also the reduced-motion resting pose: 80, 116, 152, 188, 224.
         EXPECT_NEAR(start.rings[i].diameter, 80 + 180 * i / 5.0, 1e-9);
+        // A fifth of a period in, every ring has moved; otherwise a stopped clock would pass below.
+        EXPECT_GT(std::abs(between.rings[i].diameter - start.rings[i].diameter), 1.0);
         EXPECT_NEAR(later.rings[i].diameter, start.rings[i].diameter, 1e-6);
+        EXPECT_NEAR(later.rings[i].opacity, start.rings[i].opacity, 1e-6);
+        EXPECT_NEAR(later.rings[i].lineWidth, start.rings[i].lineWidth, 1e-6);
     }
     EXPECT_DOUBLE_EQ(start.rings[0].lineWidth, 1.35);
     EXPECT_DOUBLE_EQ(emptyDropPose(0, 1, false).rings[0].lineWidth, 1.6);
@@ -55,7 +92,13 @@
         ASSERT_TRUE(pose.scanLineOffset);
         EXPECT_NEAR(*pose.scanLineOffset, 0, 1e-9);
     }
-    EXPECT_NEAR(*emptyDropPose(5.0 / 12.0, 1, false).scanLineOffset, 29, 1e-9);
+    const auto firstSwing = emptyDropPose(5.0 / 12.0, 1, false);
+    ASSERT_TRUE(firstSwing.scanLineOffset);
+    EXPECT_NEAR(*firstSwing.scanLineOffset, 29, 1e-9);
+    // The next half cycle lies on the other side, or the line would only touch the centre.
+    const auto secondSwing = emptyDropPose(5.0 / 4.0, 1, false);
+    ASSERT_TRUE(secondSwing.scanLineOffset);
+    EXPECT_NEAR(*secondSwing.scanLineOffset, -29, 1e-9);
     const auto aimed = emptyDropPose(2, 1, false);
     EXPECT_DOUBLE_EQ(aimed.frontCard.scale, 1.08);
     EXPECT_DOUBLE_EQ(aimed.frontCard.y, -3);
